The language chooser tests check the list of files and the page arithmetic separately, so nothing shows that a user who turns the pages meets each language once and in order. The turning checks use only two-page or empty lists, where the next page is also the last one, and the page number that a page reports is not compared. Please extend the tests to cover a three-page list read from a folder and turned through in both directions, exactly filled last pages, the reported page number, the names shown for merged folders, and two-digit page labels.

The paging checks work on plain numbers. A case such as 13 languages on page 3 expects the first index 12 and one language shown, and the loop compares those values with what `Update_Lang_Page` returns. The listing checks, on the other hand, compare file names and stop there. What the user sees is the combination of the two: the slots of a page, filled with names from the list. No expectation in the places I am extending joins these halves, and that is the gap I want to close.

The turning checks have a more specific weakness. They pass a page count of 2 or 0 to `Turn_Lang_Page`. In a two-page list the next page is also the last page, and the previous page is also the first. A function that jumped straight to the end or back to the start would therefore satisfy them, although it would make page 2 of a three-page list unreachable. A page count of 3 is the smallest that separates a single step from a jump.

The concrete values make this clear. For page 1 of 2, a single step forward gives 2, and so does a jump to the last page. For page 1 of 3, a single step gives 2 but a jump gives 3. From page 3 of 3 going back, a step gives 2 and a jump gives 1. I add these two turns as direct checks, together with both turns from page 2 of 3, which must give 3 and 1. I also add the backward turn with zero pages, which must stay on 1 as the forward turn already does.

The loop over the cases compares `page_count`, both arrow flags, `first` and the later fields, but it skips `page` itself. `Lang_Page` documents that member as the shown page, counted from 1, so a caller may reasonably use it for the label. Each case requests a page that is valid for its count, and the empty list requests page 1. The reported page must therefore equal the requested one in every case, and one comparison at the head of the group is enough.

The case table also deserves a few more rows. Six languages already fill a single page exactly, but a longer list that ends on a full page is a different boundary, because an off-by-one in the rounding could produce an empty page after it. With 12 languages, page 2 must be the last, start at index 6 and show six. With 18 languages, page 3 must be the last, start at 12 and show six. Page 1 of 13 completes the set, since the table holds pages 2 and 3 of that count next to each other.

To connect pages with names, I want a small helper in the test file, `Names_On_Page`. It takes the list of files and a page number, asks `Update_Lang_Page` for the page, and collects `Lang_Name` of the entry behind each visible slot. The window probably does much the same when it paints, so the helper gives the tests the view that matters. It uses `slot_visible` rather than `shown` to choose the slots, because visibility is what decides whether a language appears.

Indexing needs some care. If `first` were ever wrong, `first + k` could point outside the vector, and reading there would crash the test process instead of reporting a fault. The helper therefore converts the index to the vector's size type, compares it with `files.size()`, and records a failure that names the slot and the page. A negative index becomes a very large one in that conversion, so the single comparison covers both ends.

The main addition is a test that follows the whole route. It writes thirteen files, `Lang01.lng` to `Lang13.lng`, into a temporary folder and lists them with `Create_Lang_List`. The zero-padded numbers make the sorted order obvious, whatever the order in which the file system returns the entries. Starting on page 1, the test collects the names and turns forward once per page. The three pages contribute six names, six names and one name, and the collected sequence must equal the thirteen expected names. Comparing the whole sequence catches a skipped, repeated or misplaced language at once.

During the same walk I compare each arrow with the function behind it. `next_visible` must be true exactly when turning forward changes the page, and `prev_visible` exactly when turning back does. On page 1 of 3 that means only the next arrow, on page 2 both, and on page 3 only the previous one. The two functions compute this separately, so a disagreement would leave the user with a dead arrow or with a page that has no way out.

After the last forward turn the page must still be 3, because that turn happens at the end of the list. The way back then has to pass through 2 and reach 1, and the page found there must show the first six names again. I considered building the list in memory instead of on disk, which would be shorter. However, it would leave out the sorted listing, and the link between the listing and the pages is the reason for this test.

The merged-folder test benefits from the helper as well. Its list is `English.lng`, `Italiano.lng` and `Svenska.lng`, so page 1 must show `English`, `Italiano` and `Svenska`. This confirms that the read-only `Deutsch.lng` in the user's folder does not leave a gap or a stray name on the page.

Finally, the page label is compared only for page 2 of 3, where both numbers have one digit. Since the label is assembled from two catalogue entries and two numbers, page 10 of 12 must give "Page 10 / 12", which also exposes a formatter that assumes a single digit. The comment at the top of the file should mention the walk through the pages, and it should say that the tests which need files build them in a `Temp_Dir`. All of this stays within the tests, and the chooser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the language chooser. They cover listing .lng files from one folder or an ordered list
  * of folders, finding flag bitmaps, paging the list into fixed slots, and building the texts shown
- * from the built-in message catalogue. Each test builds its files in a Temp_Dir.
+ * from the built-in message catalogue. One test turns through all pages of a folder's list. The
+ * tests that need files build them in a Temp_Dir.
  */
 #include "Language_List.h"
 
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The language names in the visible slots of `page`, in slot order. A slot that points outside
+// the list is reported as a failure rather than read.
+static std::vector<std::string> Names_On_Page(const std::vector<std::string>& files, int page)
+{
+    const Lang_Page p = Update_Lang_Page(static_cast<int>(files.size()), page);
+    std::vector<std::string> names;
+    for (int k = 0; k < Lang_Slots; ++k) {
+        if (!p.slot_visible[k])
+            continue;
+        const auto index = static_cast<std::vector<std::string>::size_type>(p.first + k);
+        if (index >= files.size()) {
+            ADD_FAILURE() << "slot " << k + 1 << " of page " << page << " is outside the list";
+            break;
+        }
+        names.push_back(Lang_Name(files[index]));
+    }
+    return names;
+}
 
 TEST(Lang_List, Only_Writable_Lng_Files_Sorted_Ignoring_Case)
 {
@@ -47,6 +67,9 @@
     // user's folder alone.
     const std::vector<std::string> dirs{mine.string(), shipped.string()};
     EXPECT_EQ(Create_Lang_List(dirs), (std::vector<std::string>{"English.lng", "Italiano.lng", "Svenska.lng"}));
+    // The page made from the merged list shows the same languages, with no gap for Deutsch.
+    EXPECT_EQ(Names_On_Page(Create_Lang_List(dirs), 1),
+              (std::vector<std::string>{"English", "Italiano", "Svenska"}));
     // Flags follow the same order. Deutsch finds the user's bitmap although its .lng is hidden,
     // Italiano falls back to the shipped folder, and Svenska takes the user's DefaultFlag.bmp
     // before the shipped one.
@@ -73,11 +96,16 @@
         {1, 1, 1, false, false, 0, 1},
         {13, 3, 3, true, false, 12, 1},
         {13, 2, 3, true, true, 6, 6},
+        {13, 1, 3, false, true, 0, 6},
+        // A last page that is exactly full is not followed by an empty one.
+        {12, 2, 2, true, false, 6, 6},
+        {18, 3, 3, true, false, 12, 6},
         {0, 1, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " languages, page " << c.page);
         const Lang_Page p = Update_Lang_Page(c.count, c.page);
+        EXPECT_EQ(p.page, c.page);
         EXPECT_EQ(p.page_count, c.pages);
         EXPECT_EQ(p.prev_visible, c.prev);
         EXPECT_EQ(p.next_visible, c.next);
@@ -93,6 +121,53 @@
     EXPECT_EQ(Turn_Lang_Page(2, 2, false), 1);
     EXPECT_EQ(Turn_Lang_Page(1, 2, false), 1);
     EXPECT_EQ(Turn_Lang_Page(1, 0, true), 1);
+    EXPECT_EQ(Turn_Lang_Page(1, 0, false), 1);
+    // With three pages a turn moves by one page and does not jump to the end or the start.
+    EXPECT_EQ(Turn_Lang_Page(1, 3, true), 2);
+    EXPECT_EQ(Turn_Lang_Page(2, 3, true), 3);
+    EXPECT_EQ(Turn_Lang_Page(3, 3, false), 2);
+    EXPECT_EQ(Turn_Lang_Page(2, 3, false), 1);
+}
+
+TEST(Lang_List, Turning_Pages_Reaches_Every_Language)
+{
+    Temp_Dir dir;
+    // Lang01.lng to Lang13.lng fill two pages and put one language on the third.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 13; ++n) {
+        const std::string name = (n < 10 ? "Lang0" : "Lang") + std::to_string(n);
+        Write_Bytes(dir.path / (name + ".lng"), "STR0 = x\n");
+        expected.push_back(name);
+    }
+    const std::vector<std::string> files = Create_Lang_List(dir.str());
+    const int count = static_cast<int>(files.size());
+    ASSERT_EQ(count, 13);
+    const int page_count = Update_Lang_Page(count, 1).page_count;
+    ASSERT_EQ(page_count, 3);
+
+    // Going forward shows each language once, in list order. An arrow is visible exactly when
+    // turning that way leads to another page.
+    std::vector<std::string> seen;
+    int page = 1;
+    for (int turn = 0; turn < page_count; ++turn) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const Lang_Page p = Update_Lang_Page(count, page);
+        EXPECT_EQ(p.next_visible, Turn_Lang_Page(page, page_count, true) != page);
+        EXPECT_EQ(p.prev_visible, Turn_Lang_Page(page, page_count, false) != page);
+        for (const std::string& name : Names_On_Page(files, page))
+            seen.push_back(name);
+        page = Turn_Lang_Page(page, page_count, true);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(page, page_count);
+
+    // Going back passes through page 2 and ends on the first six languages.
+    for (int back = page_count - 1; back >= 1; --back) {
+        page = Turn_Lang_Page(page, page_count, false);
+        EXPECT_EQ(page, back);
+    }
+    EXPECT_EQ(Names_On_Page(files, page),
+              (std::vector<std::string>(expected.begin(), expected.begin() + Lang_Slots)));
 }
 
 TEST(Lang_List, Flags_And_Texts)
@@ -112,6 +187,7 @@
     c.Load_Builtin();
     EXPECT_EQ(Sel_Lang_Text(c, "English"), "Selected Language : English");
     EXPECT_EQ(Page_Lang_Text(c, 2, 3), "Page 2 / 3");
+    EXPECT_EQ(Page_Lang_Text(c, 10, 12), "Page 10 / 12");
     EXPECT_EQ(Change_Language_Question(c, "English", "Deutsch"),
               "Do you want to change the Language from English to Deutsch?");
 }
